The FileWorkers tests check which answer a caller gets, but not what becomes of a value that arrives after that answer. They also never exercise work that reports it is still making progress. A regression in either would leak whatever late work brought back, or cut off a slow but healthy copy, with the tests still passing.

Please cover both. Values returned after a deadline or a cancellation should be seen to reach the discard handler, and a value delivered in time should not. Work that keeps reporting progress should outlive its first deadline, and work that then goes silent should be refused.

The FileWorkers interface makes two promises that these tests do not touch. The first is that run takes a discard function, and a value that arrives after the caller has been answered is handed to it. The second is that Limits has a stallWindow, and each call to stillMoving on the Context moves the deadline that far past the call. Both matter for real file work, because a late open or copy may bring back something that has to be released, and a slow copy must not be killed while it advances.

The existing scenario already produces late values and then ignores them. The lambda that blocks on dead.wait() returns 1 once the gate opens, long after its caller has been refused at the deadline. The cancelled lambda returns 4 after its caller has given up. Neither run call passes a discard function, so both values vanish without a check. If late values were silently dropped, the present checks would pass unchanged.

Since the situations are already there, I prefer to observe them in place instead of staging a second dead mount. Filling a mount with stuck work costs a two-second deadline, and repeating it in a separate test would spend that time again for the same state. Passing one collector to the runs that exist adds almost no running time.

The collector needs care because discard runs on whichever worker thread finishes late, and up to sixteen of those threads are released at once by dead.release(). A plain vector would be a data race. I therefore want a small struct next to Gate, in the same style, with a mutex around the values, one function that hands out the callback and one that returns a copy of what has been seen. A bare atomic counter would be simpler, but it could not tell a late 4 from a value 3 that was wrongly discarded.

One shared collector also makes the in-time case cheap to pin down. The normal work returns 3 and its caller receives 3, so that value must not reach discard. If normal gets the same collector, an exact comparison taken after the cancellation covers it. The expected content at that point is the single value 4, since the reads on the dead mount are still blocked and hold their values.

The cancelled case then reads as follows. Today cancelled.result() throws CancellationError, stopped becomes true, and the returned 4 goes nowhere that the test looks. With the collector, the same steps must end with exactly one collected value, 4. The stopped flag is set just before the return, so the value may reach the collector slightly after the flag is seen. The check has to wait for the collector to be non-empty before it compares.

After dead.release() the expected list is that 4 followed by kMostPerMount values of 1, which is seventeen entries with the limit of sixteen. The order is fixed even though the threads race each other, because the 4 is already recorded before the gate opens and the others are all equal. I wait for the size first and compare afterwards, so a failure prints the actual values and not just a timeout. I do not rely on stuckCount() reaching zero to mean that every discard has run, since that would rest on the order of bookkeeping inside the workers.

The progress promise needs a test of its own, because it has nothing to do with a dead mount. A deadline of 1000 ms and a stall window of 1000 ms suit it. The work sleeps 50 ms and calls stillMoving, fifty times over, so it takes at least 2500 ms. That is more than the deadline and one window together, which means that an implementation honouring only the first call would fail. The gap of roughly 50 ms between calls leaves a wide margin for a loaded machine. The result must be 6, whereas the same work without the calls would be refused with Why::deadline at about 1000 ms.

The opposite half is just as important, since a deadline that stopped applying after the first sign of progress would let the first half pass. A second piece of work calls stillMoving once and then blocks on a gate. It has to be refused with Why::deadline about one stall window after that call, well inside the 5000 ms for which refusal waits. Its value, 7, has to reach the collector once the gate opens.

There is one ordering trap in that second case. At the deadline the caller is answered and the work's token is cancelled, and I should not assume which of the two happens first. If the work only polled its token, it might return before the refusal were settled. If it only waited for the gate, the test could not say anything about the token. Waiting for the gate first and polling the token afterwards is safe in either order, because the gate opens only after the refusal has been seen. The arrival of 7 then also shows that the token was cancelled.

Lifetimes deserve a check as well, because the callbacks refer to a collector on the test's stack. In both tests the last expected value is awaited before the function ends, so on a passing run no worker still has a discard call to make. A test that fails early can leave a worker holding a reference to a local object, but the existing Gate already has that property, so I accept it here too.

The remaining pieces are small. The new helper uses std::function and std::vector, and the tests use std::atomic and std::this_thread, so it is right to include those headers directly and not depend on other headers to bring them in. The comment above the dead mount test should also mention that late values go to discard, since the test then proves it. The existing checks and their time limits stay as strict as they are.

@@ -1,9 +1,13 @@
 #include "Services/FileJobs/FileWorkers.h"
 #include "tests/Support/TestSupport.h"
 #include <QElapsedTimer>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace brintovale;
 using namespace brintovale::test;
@@ -28,6 +32,24 @@
     }
 };
 
+// The values that went to discard, from whichever worker thread brought them too late.
+struct Discarded {
+    std::mutex mutex;
+    std::vector<int> values;
+    std::function<void(int &)> collector()
+    {
+        return [this](int &value) {
+            const std::lock_guard lock(mutex);
+            values.push_back(value);
+        };
+    }
+    std::vector<int> seen()
+    {
+        const std::lock_guard lock(mutex);
+        return values;
+    }
+};
+
 std::optional<FileNotAnswering::Why> refusal(QFuture<int> future)
 {
     EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 5000));
@@ -43,7 +65,8 @@
 
 // A dead mount holds at most its own share of threads: once that many of its reads are
 // stuck, more work there is refused at once; work on other mounts, and slow work that
-// still answers, never waits behind it; the stuck threads are let go when reads return.
+// still answers, never waits behind it; the stuck threads are let go when reads return,
+// and the values they bring back too late go to discard.
 TEST(FileWorkers, aDeadMountCostsOnlyItsOwnWork)
 {
     FileWorkers &workers = FileWorkers::shared();
@@ -53,6 +76,7 @@
     ASSERT_NE(FileWorkers::mountOf(freshTestRoot()), deadMount);
 
     Gate dead;
+    Discarded late;
     // Long enough for all of them to get a thread: running work turns slow and makes room.
     const FileWorkers::Limits shortDeadline{std::chrono::milliseconds(2000)};
     std::vector<QFuture<int>> stuck;
@@ -60,7 +84,7 @@
         stuck.push_back(workers.run<int>(QStringLiteral("/proc/dead-%1").arg(i), shortDeadline, [&dead](FileWorkers::Context &) {
             dead.wait();
             return 1;
-        }));
+        }, late.collector()));
     for (auto &future : stuck)
         EXPECT_EQ(refusal(future), FileNotAnswering::Why::deadline);
     EXPECT_EQ(workers.stuckCount(), FileWorkers::kMostPerMount);
@@ -90,7 +114,7 @@
                                         }));
     clock.restart();
     const auto normal = workers.run<int>(local + QStringLiteral("/normal"), {std::chrono::seconds(5)},
-                                         [](FileWorkers::Context &) { return 3; });
+                                         [](FileWorkers::Context &) { return 3; }, late.collector());
     ASSERT_TRUE(waitUntil([&] { return normal.isFinished(); }, 5000));
     EXPECT_EQ(normal.result(), 3);
     EXPECT_LT(clock.elapsed(), 1000) << "normal work waited behind slow work";
@@ -108,16 +132,58 @@
                                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                                 stopped = true;
                                                 return 4;
-                                            });
+                                            }, late.collector());
     caller.cancel();
     ASSERT_TRUE(waitUntil([&] { return cancelled.isFinished(); }, 1000));
     EXPECT_THROW(cancelled.result(), CancellationError);
     EXPECT_TRUE(waitUntil([&] { return stopped.load(); }, 1000));
+    // Only this value came too late so far: normal's was taken, the stuck reads hold theirs.
+    EXPECT_TRUE(waitUntil([&] { return !late.seen().empty(); }, 1000));
+    EXPECT_EQ(late.seen(), std::vector<int>{4});
 
     dead.release();
     EXPECT_TRUE(waitUntil([&] { return workers.stuckCount() == 0; }, 5000));
+    std::vector<int> expected(FileWorkers::kMostPerMount + 1, 1);
+    expected.front() = 4;
+    EXPECT_TRUE(waitUntil([&] { return late.seen().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(late.seen(), expected);
     const auto again = workers.run<int>(QStringLiteral("/proc/dead-0"), {std::chrono::seconds(5)},
                                         [](FileWorkers::Context &) { return 5; });
     ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }, 5000));
     EXPECT_EQ(again.result(), 5);
 }
+
+// Work that says it is still moving gets more time, again and again; once it is silent
+// for its stall window its caller is refused, and what it brings back goes to discard.
+TEST(FileWorkers, movingWorkOutlivesItsDeadlineUntilItStalls)
+{
+    FileWorkers &workers = FileWorkers::shared();
+    const QString local = freshTestRoot();
+    const FileWorkers::Limits limits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+
+    // At least 2500 ms of work: longer than the deadline and one stall window together.
+    const auto moving = workers.run<int>(local + QStringLiteral("/moving"), limits, [](FileWorkers::Context &context) {
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            context.stillMoving();
+        }
+        return 6;
+    });
+    ASSERT_TRUE(waitUntil([&] { return moving.isFinished(); }, 10000));
+    EXPECT_EQ(moving.result(), 6);
+
+    Gate silent;
+    Discarded late;
+    const auto stalled = workers.run<int>(local + QStringLiteral("/stalled"), limits, [&silent](FileWorkers::Context &context) {
+        context.stillMoving();
+        silent.wait();
+        // Running past the deadline cancels the token too.
+        while (!context.token().isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 7;
+    }, late.collector());
+    EXPECT_EQ(refusal(stalled), FileNotAnswering::Why::deadline);
+    silent.release();
+    EXPECT_TRUE(waitUntil([&] { return !late.seen().empty(); }, 1000));
+    EXPECT_EQ(late.seen(), std::vector<int>{7});
+}
